The killed-writer test accepts any whole version of the note that the child was saving, however old, with any number of added lines and either tag. A save that reported success and was then lost would pass. The test also ignores the other note, although the child renames the tag across the whole vault and so may write that one too. After each kill, the test should require that the saved note is in a state that the reported progress allows, and that the other note is unchanged except for the renamed tag. Failures should state what was found.

After each kill, the test makes one check of content: isWhole on the note whose turn it is. isWhole accepts either head, reads whatever version number follows, compares the body with that same number, and then strips as many added lines as it finds. The text therefore vouches for itself. Nothing compares the version with what the child has actually done, so the check proves that the note is not torn, but not that it is the right note.

The evidence for a stricter check already exists. The child writes one byte to the pipe after every vault.save, but the parent reads only the first byte, closes its read end, and ignores the rest. The number of bytes equals the number of saves that have returned, or is one less when the kill lands between a save and its byte. Versions start at kill * 1000 and go up by one, so the byte count identifies the last version whose save had been reported.

The second gap is the other note. The child calls vault.renameTag("a", "b", vault.scan()), and renameTag replaces the tag in every note of the snapshot that carries it. While Small.md is being saved, Large.md can therefore be rewritten as well, and a kill can land in that write. The test does not look at Large.md in that round. In the next round the child saves Large.md before it sends its first byte, so any damage is overwritten before the parent checks that note.

The order of calls in the loop fixes what may be on disk. If last is the latest reported version, the note can be just saved (tag a, no added line), appended to (tag a, one line), or renamed (tag b, one line). One more state is possible: the following save may have reached the disk before its byte was written, which gives last + 1 with tag a and no added line. Nothing beyond that can exist, because the child appends only after the byte is written. That makes exactly four states, and I want to accept those and no others.

Take kill = 3, where Large.md has its turn and versions start at 3000, and suppose the pipe delivers four bytes in total. Then last is 3003. If the file still held version 1001 from an earlier round, isWhole would return true and the test would pass. Under the new check, version 1001 matches neither 3003 nor 3004, and the test fails. A file with version 3003, tag b and no added line also passes today, although the loop never produces it. It will fail too.

To express this, isWhole has to return what it found instead of a bool. I turn it into stateOf, which returns an optional State with the tag, the version and the number of added lines, and nullopt where isWhole returned false. It still demands one full version followed by whole added lines and nothing else, so no existing requirement is lost. I considered building the four expected texts and comparing strings, but a mismatch in the 1 MiB note would then print megabytes. A small State with its own PrintTo gives a one-line failure message that names the version, the tag and the line count.

For the other note, I keep the State in which the previous round left each note; both begin as version 0 with tag a and no added lines, which is what folder.write puts there. The other note must keep its version and its line count, and its tag may only become b. If more than one save was reported, the first renameTag has returned, so the tag must be b by then. With a single reported save, the rename may or may not have reached that note, so both the earlier state and the renamed one are allowed. For example, when kill = 0 reports two saves, Large.md must be version 0 with tag b and no added line. At present nothing in that round would notice if it were cut in half.

The parent has to count the bytes after waitpid, not before the kill, because the child continues to save while the parent sleeps. Once the child is dead, no write end remains open: the parent closed its own right after the fork. Reading until read no longer returns 1 therefore ends at end of file and cannot hang. The read end has to stay open until then, so its close moves from before usleep to after the count. The child is unlikely to fill the pipe, since the sleep is below 8 milliseconds and each byte comes with a full save.

The first read keeps its purpose: it guarantees that the note was saved at least once in this round, so the count starts at one. If the child fails before that byte, the expectation on the read reports it, and the WIFSIGNALED assertion stops the test before any count is used.

The random seed, the 200 rounds, the two sizes and the final check of the folder's file names stay the same. The file's header comment describes the old, looser promise and names isWhole, so it has to describe the new one. The comment about the byte must also say that the total matters, not only the first byte. These expectations follow from the order of calls and from the documented promise that the vault's writes are whole and atomic, so they should hold for the vault as it stands.

@@ -1,13 +1,16 @@
 /*
- * Kills a process at random moments while it saves a note, appends to it and renames a tag in it.
- * Each time, the note must be one whole version with only whole added lines after it. body puts
- * the version number at both ends, so isWhole can tell from the start what the rest must be. head
+ * Kills a process at random moments while it saves a note, appends to it and renames a tag in the
+ * whole vault. Each time, that note must be as one of the steps since the last reported save left
+ * it, and the other note as it was before, but for the renamed tag. body puts the version number
+ * at both ends, so stateOf can tell from the start what the rest must be. head
  * carries the tag that renameTag changes from a to b. Two notes, of 4 KiB and 1 MiB, are used in
  * turn.
  */
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,19 +32,35 @@
   return fmt::format("{0}\n{1}\n{0}\n", version, std::string(size, static_cast<char>('a' + version % 26)));
 }
 
-// True for one version in full, with any number of whole lines added to it.
-bool isWhole(std::string_view text, std::size_t size) {
-  if (!text.starts_with(head('a')) && !text.starts_with(head('b'))) return false;
+// What a whole note holds.
+struct State {
+  char tag = 'a';
+  int version = 0;
+  int lines = 0;  // added after the body
+  bool operator==(const State&) const = default;
+
+  // For the message of a failed check.
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << fmt::format("version {}, tag {}, added lines: {}", state.version, state.tag, state.lines);
+  }
+};
+
+// Nullopt unless the text is one version in full, with any number of whole lines added to it.
+std::optional<State> stateOf(std::string_view text, std::size_t size) {
+  const char tag = text.starts_with(head('b')) ? 'b' : 'a';
+  if (!text.starts_with(head(tag))) return std::nullopt;
   // Both heads have the same length, so either one is removed this way.
   text.remove_prefix(head('a').size());
   int version = 0;
   // With no number here, version stays 0, and the body check decides.
   std::from_chars(text.data(), text.data() + text.size(), version);
   const std::string whole = body(version, size);
-  if (!text.starts_with(whole)) return false;
+  if (!text.starts_with(whole)) return std::nullopt;
   text.remove_prefix(whole.size());
-  while (text.starts_with(added)) text.remove_prefix(added.size());
-  return text.empty();
+  int lines = 0;
+  for (; text.starts_with(added); ++lines) text.remove_prefix(added.size());
+  if (!text.empty()) return std::nullopt;
+  return State{tag, version, lines};
 }
 
 TEST(KilledWriter, LeavesEveryNoteWhole) {
@@ -51,6 +70,7 @@
   ::unsetenv("TMPDIR");
   const Vault vault(folder.path());
   for (const auto& [id, size] : notes) folder.write(id, head('a') + body(0, size));
+  State known[std::size(notes)];  // each note as the last kill left it; at first version 0 with tag a
 
   std::mt19937 random(200);
   for (int kill = 0; kill < 200; ++kill) {
@@ -62,8 +82,8 @@
       // Versions start at kill × 1000, so they differ from one kill to the next.
       for (int version = kill * 1000;; ++version) {
         vault.save(note, body(version, length), {"a"});
-        // The byte tells the parent that one save has finished, so no kill comes before the
-        // child's first write.
+        // Each byte tells the parent that one more save has finished. No kill comes before the
+        // first byte, and their number tells which version must be there.
         if (::write(ends[1], "x", 1) != 1) return false;
         vault.append(added, note);
         vault.renameTag("a", "b", vault.scan());
@@ -72,14 +92,37 @@
     ::close(ends[1]);
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "it has begun";
-    ::close(ends[0]);
     ::usleep(static_cast<useconds_t>(random() % 8'000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have been ended by the signal, not by returning.
     ASSERT_TRUE(WIFSIGNALED(status)) << "no failure of its own";
-    ASSERT_TRUE(isWhole(folder.read(id), size));
+    // The child is gone, so the pipe ends after the bytes it has written.
+    int saves = 1;
+    while (::read(ends[0], &byte, 1) == 1) ++saves;
+    ::close(ends[0]);
+
+    const int last = kill * 1000 + saves - 1;
+    const std::optional<State> saved = stateOf(folder.read(id), size);
+    ASSERT_TRUE(saved.has_value()) << id << " is not whole";
+    // Saved, appended to, renamed; or saved once more, with no time left to report it.
+    EXPECT_THAT(*saved, testing::AnyOf(State{'a', last, 0}, State{'a', last, 1}, State{'b', last, 1},
+                                       State{'a', last + 1, 0}));
+
+    // renameTag writes the other note, too, and nothing else does.
+    const auto& [otherID, otherSize] = notes[1 - kill % 2];
+    const std::optional<State> other = stateOf(folder.read(otherID), otherSize);
+    ASSERT_TRUE(other.has_value()) << otherID << " is not whole";
+    const State before = known[1 - kill % 2];
+    const State renamed = {'b', before.version, before.lines};
+    if (saves > 1) {
+      EXPECT_EQ(*other, renamed) << "a second save comes after a whole renameTag";
+    } else {
+      EXPECT_THAT(*other, testing::AnyOf(before, renamed));
+    }
+    known[kill % 2] = *saved;
+    known[1 - kill % 2] = *other;
   }
   // After all kills, the folder must hold exactly the two notes.
   vault.prepare();
